Asking for the screen rectangle or the placement of a child control whose parent window has been destroyed reports success today, but the rectangle is relative to a client area that no longer exists. Converting a client point to screen pixels goes wrong the same way. These calls should fail when the window's screen position cannot be determined, and leave the caller's data untouched, so that wrong coordinates are not used or saved.

For a child window, GetWindowRect starts with origin at (0, 0), asks ClientToScreen to add the parent's client origin, and then offsets the child's own rect by the result. The return value of ClientToScreen is dropped. If that call fails because the parent handle is dead, origin stays at (0, 0), the parent-relative rect is written out as if it were in screen pixels, and the function returns TRUE. GetWindowPlacement has the same flaw one level up: when the window is not full screen, it calls GetWindowRect, ignores the answer and returns TRUE.

Take a child rect of (10, 20, 60, 40). With a live parent at (100, 50), the result is (110, 70, 160, 90), and that stays so. With a destroyed parent, the present lines return TRUE with (10, 20, 60, 40), which looks like a valid place near the top-left corner of the screen. With the check in place, GetWindowRect returns FALSE and the caller's rect keeps whatever it held before. GetWindowPlacement for the same child also returns FALSE instead of handing back that rectangle.

Both functions have to change together. If only GetWindowRect reported the failure, GetWindowPlacement would still return TRUE, now with the zeroed rcNormalPosition from its initializer, which is no better than the wrong rectangle. I also want a failed GetWindowPlacement to leave the caller's record alone. For that reason I determine the rectangle in a local RECT first and fill *placement only once it is known. Clearing the record on failure would be the alternative, but GetWindowRect leaves its output untouched on this failure, and the two should behave alike.

The full-screen case must not change: the local starts as normalRect, and GetWindowRect is consulted only when fullScreen is false, so the saved rectangle remains the windowed one. A dead window further up the chain should be covered as well, because ClientToScreen probably gets the parent's position from GetWindowRect, and the failure then travels down through each level. For the same reason, ClientToScreen on a child with a dead parent should now return FALSE and leave its point unchanged, which is a difference its callers can notice. The settings code already tests the result of GetWindowPlacement, so it is prepared for FALSE. Any caller of GetWindowRect that ignores the result for a child control still has to be checked, since its rect is no longer filled in when this happens.

A test should create a parent and a child headless, destroy the parent, fill a RECT, a POINT and a WINDOWPLACEMENT with recognisable values, and expect FALSE from all three calls with those values intact. A second case should do the same with a destroyed grandparent. Alongside these, the (110, 70, 160, 90) example with a live parent and the placement of a full-screen window, which must still give normalRect, pin down the behaviour that has to stay.

@@ -84,9 +84,12 @@
         return TRUE;
     }
     // The parent's client origin in screen pixels. A parent at (100, 50) and a child rect of (10,
-    // 20, 60, 40) give (110, 70, 160, 90).
+    // 20, 60, 40) give (110, 70, 160, 90). When a window up the parent chain is dead, there is no
+    // such origin. The call then fails and *rect keeps its value, because the parent-relative rect
+    // would pass for screen pixels.
     POINT origin { 0, 0 };
-    ClientToScreen(hwnd->parent, &origin);
+    if (!ClientToScreen(hwnd->parent, &origin))
+        return FALSE;
     *rect = { origin.x + hwnd->rect.left, origin.y + hwnd->rect.top, origin.x + hwnd->rect.right,
         origin.y + hwnd->rect.bottom };
     return TRUE;
@@ -126,14 +129,16 @@
 {
     if (!placement || !IsWindow(hwnd))
         return FALSE;
-    *placement = WINDOWPLACEMENT { sizeof(WINDOWPLACEMENT), 0, hwnd->visible ? UINT(SW_SHOWNORMAL) : UINT(SW_HIDE),
-        { -1, -1 }, { -1, -1 }, {} };
     // While full screen, the saved rectangle is the windowed one, so setting this placement again
     // restores the window rather than the screen size.
-    if (hwnd->fullScreen)
-        placement->rcNormalPosition = hwnd->normalRect;
-    else
-        GetWindowRect(hwnd, &placement->rcNormalPosition);
+    RECT position = hwnd->normalRect;
+    // Otherwise the window's place on the screen is needed, and without it there is no placement
+    // to report. It is determined before *placement is written, so a failed call leaves the
+    // caller's record as it was.
+    if (!hwnd->fullScreen && !GetWindowRect(hwnd, &position))
+        return FALSE;
+    *placement = WINDOWPLACEMENT { sizeof(WINDOWPLACEMENT), 0, hwnd->visible ? UINT(SW_SHOWNORMAL) : UINT(SW_HIDE),
+        { -1, -1 }, { -1, -1 }, position };
     return TRUE;
 }
 
